When a send-run test fails, its program folder and the receiver's folder are temporary and disappear with the fixture, so the send log, the settings file and the stored mails cannot be examined afterwards. Let a developer set VELKARO_KEEP_FAILED to a folder where a failed test leaves copies of both, in a subfolder named after the test. Without the variable, nothing is kept.

The fixture holds its program folder and its mail folder as the `TempDir` members `home` and `mailDir`, and a `TempDir` deletes its folder with its contents when it goes out of scope. `TearDown` resets the platform objects, calls `receiver.Stop()` and then restores `VELKARO_HOME`, but it does nothing to preserve those two folders. After a failure, the only evidence is whatever the assertion printed. That is thin for a run against a real window and a real receiver, where the send log and the stored messages usually explain the result.

I want this to be opt-in through an environment variable, because the fixture already takes `VELKARO_REQUIRE_XCB` from the environment and a variable needs no change to the test programs. The alternative is to stop `TempDir` from deleting its folder. That class is shared by other tests, however, and its random folder names would not say which test a folder belongs to. Copying into a subfolder built from the suite name and the test name solves both problems and keeps the change inside this fixture.

The position in `TearDown` matters. The copy has to come after `receiver.Stop()`, which waits for the receiver's process group to be gone, so the stored mails and the receiver's error output are no longer being written. The frame and the document should also be gone by then, so anything they write while closing is probably included. The `TempDir` members are destroyed only after `TearDown` returns, so both folders still exist at that point. The condition is `HasFailure()`, which covers fatal and non-fatal failures, including those raised during setup. A skipped or passing test copies nothing.

Take a test named `Stops` in the suite `XcbSendRun`, with `VELKARO_KEEP_FAILED` set to `/tmp/keep`. At present, a failure leaves no files behind. With the new lines, the same failure leaves `/tmp/keep/XcbSendRun.Stops/home` and `/tmp/keep/XcbSendRun.Stops/mail`. If the variable is unset or empty, the helper returns before it touches the file system. If the test fails again later, its subfolder is removed first, so files from two runs never mix. A later pass leaves the old copies in place, which seems right for something a developer asked to keep.

The file system calls use the `std::error_code` overloads, so an unwritable target cannot throw out of `TearDown` and skip the restoring of `VELKARO_HOME`. The first error stops the remaining steps and is reported with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because the helper runs only when the test has already failed. To check the behaviour, I would force a failure with the variable set and look for both subfolders, then repeat it with the variable unset and with a target that cannot be created.

@@ -43,6 +43,28 @@
   return atom;
 }
 #endif
+
+// The run's folders are removed with the fixture. When VELKARO_KEEP_FAILED names a folder, copies
+// of them are left there, in a subfolder named after the running test that replaces the one of an
+// earlier failure. Called only for a test that has failed already, so reporting a copy that
+// cannot be made as a failure changes no test's outcome.
+void KeepFailedRun(const std::string& homeFolder, const std::string& mailFolder) {
+  const char* keep = std::getenv("VELKARO_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  constexpr auto kWhole = std::filesystem::copy_options::recursive;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(homeFolder, target / "home", kWhole, error);
+  if (!error) std::filesystem::copy(mailFolder, target / "mail", kWhole, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep the failed run in " << target.string() << ": "
+                  << error.message();
+  }
+}
 
 SettingsRecord RunSettings(int smtpPort, int confirmExit) {
   SettingsRecord r = DefaultSettingsRecord();
@@ -148,6 +170,8 @@
   installed.reset();
   host.reset();
   receiver.Stop();
+  // Only now is the receiver done writing to its folder.
+  if (HasFailure()) KeepFailedRun(home.path(), mailDir.path());
   if (savedHome) {
     ::setenv("VELKARO_HOME", savedHome->c_str(), 1);
   } else {
